When the member form cannot get its list of tags or rights cards, because the request fails or the reply holds no data, the selection dialog opens empty. Pressing "确定" there wipes the tags or rights cards already on the form, although the user had nothing to tick or untick. The loss is easy to miss, and the next save sends the member without them.

Confirming a dialog whose list did not arrive should leave the current choice as it was. Confirming a list that did arrive, even an empty one, still replaces the choice, and closing either dialog behaves as before.

Both chooseTags() and chooseRightsCards() hand the dialog a loader that fills a shared vector, and afterwards turn the answered positions back into items from that vector. The loader maps three different situations to the same value: a failed request, a successful result without data, and a list that is really empty all become an empty vector. After the dialog nobody can tell them apart, and that is the cause of the problem.

The dialog itself cannot help. MultiSelectDialog closes without a result when "确定" is pressed before its list has loaded, but here the loader does complete, just with no entries. From the dialog's side the list is loaded and nothing is ticked, so "确定" should answer with a valid, empty QList<int>. The check on result.isValid() in chooseTags() therefore passes, chosen stays empty, and form_.setTagList(chosen) replaces whatever was there.

Take a form that holds tags A and C when getVipTagList() fails. Under the present lines loaded is an empty vector, entries is empty, "确定" answers with no positions, and setTagList() receives an empty list, so A and C are gone. Under the new lines loaded holds std::nullopt, the dialog is just as empty, and after "确定" the function returns before setTagList(), so A and C stay. If instead the list arrives as A, B and C and the user unticks C, the answer is position 0 and the form receives only A, as it does today.

The missing information is whether a list arrived, so I make the shared value a std::optional of the vector. VipModel already returns its lists in that form, and its result is nullopt both when a reply has no data and when the till is offline and nothing is sent. Checking only ok() would miss the offline case, which counts as success and would still clear the tags. Copying the model's optional as it is covers both cases, and a failure leaves the shared value at its initial nullopt. A separate bool beside the vector would also work, but then two values would have to be kept in step.

I also considered skipping the update whenever chosen is empty. That would be wrong, because unticking the last tag on a loaded list is a legitimate way to remove it, and the form has to receive the empty list then. An arrived but empty list stays a real answer as well: the back end says there is nothing on offer, and confirming that clears the choice as it does now. Throwing from the loader is another option, but how the dialog treats an exception would still have to be checked, and this page has no need to depend on it.

The rights cards need one distinction more. Closing that dialog counts as choosing nothing and clears the cards, a rule that VipAddForm states for setRightsCards() too. I leave it alone, so the new early return applies only when result is valid and no list arrived. A closed dialog still reaches setRightsCards() with an empty list, whether or not the load succeeded. For tags a closed dialog already returns early, so the new check simply follows that one.

The positions are now read through the optional, which is safe in both functions. In chooseTags() the code gets past the new check only with a list in hand. In chooseRightsCards() the loop runs only for a valid result, and a valid result without a list has returned by then. The bounds check on each position remains. The loaders build their entries only when there is a list and return none otherwise, so the dialog shows the same rows as today. Each call creates its own shared value and loader, so opening the dialog again simply tries the load again.

Tests should pin down, for tags and for rights cards, that "确定" after a failed request and after a reply without data leaves the earlier choice in the record. Beside those I want the neighbouring cases: an empty list that did arrive still clears on "确定", unticking everything on a loaded list still clears, and closing keeps the tags but clears the rights cards. The last one matters most for chooseRightsCards(), where a check written too broadly would change the closing rule unnoticed.

@@ -471,17 +471,22 @@
 {
     const core::Alive alive(this);
     // Shared between this coroutine and the loader: the loader fills it while the dialog is open,
-    // and it is read here afterwards.
-    auto loaded = std::make_shared<std::vector<VipTag>>();
+    // and it is read here afterwards. It stays none when no list arrived, which is kept apart from
+    // an empty list, where the back end has no tags to offer.
+    auto loaded = std::make_shared<std::optional<std::vector<VipTag>>>();
     const QStringList ticked = form_.record().vipTag;
     kit::MultiSelectDialog::Loader loader = [this, loaded, ticked]() -> QCoro::Task<std::vector<kit::MultiSelectEntry>> {
         auto tags = co_await VipModel::getVipTagList(this);
-        *loaded = tags.ok() ? tags.value().value_or(std::vector<VipTag>{}) : std::vector<VipTag>{};
+        // A successful result may hold no list either, as it does offline.
+        if (tags.ok())
+            *loaded = tags.value();
         std::vector<kit::MultiSelectEntry> entries;
+        if (!*loaded)
+            co_return entries;
         // The entries follow the order of the loaded list, which is what makes an answered
         // position valid for it. Tags whose id is already in the record start ticked; a tag
         // without an id starts unticked.
-        for (const VipTag& t : *loaded)
+        for (const VipTag& t : **loaded)
             entries.push_back({t.text.value_or(QString()), true, t.id && ticked.contains(*t.id)});
         co_return entries;
     };
@@ -489,12 +494,17 @@
     const QVariant result = co_await dialog->show(this);
     if (!alive || !result.isValid())
         co_return; // closed: the tags stay
+    // Without a list there was nothing to tick or untick, so an empty answer says nothing about
+    // the tags and they stay too.
+    if (!*loaded)
+        co_return;
+    const std::vector<VipTag>& offered = **loaded;
     std::vector<VipTag> chosen;
     // Positions outside the loaded list are skipped. With positions 0 and 2 answered for A, B and
     // C, the form receives A and C.
     for (int index : result.value<QList<int>>())
-        if (index >= 0 && std::size_t(index) < loaded->size())
-            chosen.push_back((*loaded)[std::size_t(index)]);
+        if (index >= 0 && std::size_t(index) < offered.size())
+            chosen.push_back(offered[std::size_t(index)]);
     // Replaces the earlier tags, so unticking one removes it from the record.
     form_.setTagList(chosen);
     refresh();
@@ -505,14 +515,18 @@
 QCoro::Task<void> VipAddPage::chooseRightsCards()
 {
     const core::Alive alive(this);
-    auto loaded = std::make_shared<std::vector<CardTemplate>>();
+    // None until a list arrives, as in chooseTags().
+    auto loaded = std::make_shared<std::optional<std::vector<CardTemplate>>>();
     const QStringList ticked = form_.record().rightsCardModelIds;
     kit::MultiSelectDialog::Loader loader = [this, loaded,
                                              ticked]() -> QCoro::Task<std::vector<kit::MultiSelectEntry>> {
         auto cards = co_await VipModel::getRightsCardTemplateList(this);
-        *loaded = cards.ok() ? cards.value().value_or(std::vector<CardTemplate>{}) : std::vector<CardTemplate>{};
+        if (cards.ok())
+            *loaded = cards.value();
         std::vector<kit::MultiSelectEntry> entries;
-        for (const CardTemplate& c : *loaded)
+        if (!*loaded)
+            co_return entries;
+        for (const CardTemplate& c : **loaded)
             entries.push_back({c.fullname.value_or(QString()), true, c.id && ticked.contains(*c.id)});
         co_return entries;
     };
@@ -520,12 +534,16 @@
     const QVariant result = co_await dialog->show(this);
     if (!alive)
         co_return;
-    // Closing the choice counts as choosing nothing.
+    // Confirming without a list is no choice, since no card could be ticked or unticked: the cards
+    // stay.
+    if (result.isValid() && !*loaded)
+        co_return;
+    // Closing the choice counts as choosing nothing, whether or not a list arrived.
     std::vector<CardTemplate> chosen;
     if (result.isValid())
         for (int index : result.value<QList<int>>())
-            if (index >= 0 && std::size_t(index) < loaded->size())
-                chosen.push_back((*loaded)[std::size_t(index)]);
+            if (index >= 0 && std::size_t(index) < (*loaded)->size())
+                chosen.push_back((**loaded)[std::size_t(index)]);
     // Runs for a closed dialog too, with an empty list, which clears both the ids and the text
     // shown.
     form_.setRightsCards(chosen);
